The manifest check looks at each file entry by itself, so it stays silent when two entries get in each other's way. Two different files can be sent to the same place in the data folder, and one entry can install a file exactly where another needs a folder. Both are easy to write by mistake, and the author only notices when an installed file is missing. The check should warn about such an entry, name the path and point to the line of the earlier entry. A plain repetition of an entry should be reported as such. Packages accepted today must stay accepted.

The loop over the file entries judges each entry in isolation. It turns the source into a member path with packageMemberPath, asks hasMember_ whether the package holds that member, and then calls ResolveManifestDestination only to learn whether a path comes back. The resolved path itself is thrown away, because the call stands directly inside the negated condition. So the one value that would show that two entries meet is computed for each of these entries and used for nothing.

The rules for destinations make such a meeting easy to cause. The first segment stands for the data folder, and a remainder without any '.' names a folder that receives the file under its own name. A remainder with a '.' names the file itself. An author who writes "$app/Docs/v1.0" and means a folder has therefore named a file called v1.0. If two entries carry that destination, both resolve to Docs/v1.0, and only one of the two files can end up there.

A first example has source "menu.so" with destination "$app/Plugins/Menu" in line 4, and source "alt\menu.so" with the same destination in line 5. Both resolve to Plugins/Menu/menu.so. If both members are in the package, the present lines add no finding for either entry, because each source exists and each destination resolves. With the new lines, the entry in line 5 gets a warning that names Plugins/Menu/menu.so and refers to line 4.

A second example mixes a file and a folder. An entry in line 6 sends "readme.txt" to "$app/Docs/v1.0", and an entry in line 7 sends "notes.txt" to "$app/Docs/v1.0/notes.txt". They resolve to Docs/v1.0 and Docs/v1.0/notes.txt, so v1.0 would have to be a file and a folder at once. The present lines accept both silently. The new lines warn at line 7 that Docs/v1.0/notes.txt needs a folder where the entry in line 6 installs a file. In the opposite order, the warning falls on the readme entry and says that the other one needs a folder there.

I make these findings warnings and not errors. Errors stand for what the installer refuses, and I have no ground to say that it refuses a clash; it probably writes the files one after another. HasErrors decides on errors, and the packing tool returns its result from HasErrors, so a package that passes today still passes. The author just gets more text to read.

The simplest comparison would run over all earlier paths for every entry. A manifest may be as large as kMaxManifestSize, which is 1 MiB, and that leaves room for tens of thousands of short entries, so I do not want a pairwise loop. A hash of paths would find equal paths quickly, but the folder case would then need every parent folder of every path as a key as well. For one very long destination, those prefixes together would take far more memory than the manifest itself.

A map ordered by path segments avoids both problems. When QStringList keys are compared segment by segment, a folder sorts directly before everything below it, with no unrelated path in between. This would not hold for plain strings, because "a-b" sorts before "a/b" and would separate "a" from its contents. So I split the path at '/' and use the list of segments as the key.

Looking only at the neighbours in the map is enough if no stored path lies above another stored path. I secure this by storing an entry only when it clashes with none of the stored ones. If a stored path lies below the new one, lowerBound lands on such a path. If a stored path lies above the new one, it is the direct predecessor, because anything between the two would also lie below that stored path and would never have been stored.

This also gives sensible results for three or more entries. With three different files sent to one path, the second and the third both refer to the first, so the author sees one anchor line and not a chain. If a file entry clashes with a folder that an earlier entry needs, the file entry is not stored, and later files in that folder are not blamed for it. Each entry gets at most one clash warning.

An exact repetition deserves its own wording. If the path and the package member are both the same, nothing is lost, and saying that only one of two files can stay would send the author looking for a second file that does not exist. I therefore keep the member path next to the line in each stored value and choose the message by comparing the members.

Only entries whose source is found in the package take part. An entry with an unusable or missing source already has its error, and it has no file to put anywhere, so a clash warning on top would only distract. For this I need to remember the outcome of the source check. I use a local flag for it and do not ask hasMember_ a second time. The destination is still resolved when the source has failed, so such an entry can yield two errors as before.

Before splitting, I pass the resolved path through QDir::cleanPath. ResolveManifestDestination promises not to refuse anything that stays inside the data folder, so it may let a doubled separator or a "." segment through; whether it tidies these itself still has to be checked. Cleaning costs little and makes two spellings of one path compare equal. Letter case stays significant, because the plug-ins are .so files and the file systems they are installed on probably distinguish case.

One detail concerns the message texts. A path may contain a percent sign followed by a digit, and a second arg call would then replace that part of the path instead of the marker that was meant. I number the line as %1 and the path as %2, so that the line is filled in first and the path last. The order of the words in the message is free of this numbering.

Tests should pin down the two examples, the folder case in both orders, and an exact repetition, each with the line of the finding and the line that its text mentions. They should check that HasErrors stays false for a manifest with clash warnings alone. Two files with different names in one folder must give no new finding, and neither must an entry whose source is missing from the package, beyond its error. Destinations such as a-b.txt next to a/b.txt are worth a case, since they would expose a wrong sort order.

@@ -3,13 +3,20 @@
  * it breaks as an error or warning tied to a line. CheckManifest builds a one-shot ManifestChecker
  * over the text and runs it. Run rejects an oversize or malformed document; otherwise CheckRoot
  * checks the root's attributes and its description and files children. CheckFiles then checks each
- * file entry against the package, through the hasMember callback, and against
- * ResolveManifestDestination. Findings build up in the order they are found, and HasErrors decides
+ * file entry against the package, through the hasMember callback, against
+ * ResolveManifestDestination, and against the entries before it, which may claim the same place in
+ * the data folder. Findings build up in the order they are found, and HasErrors decides
  * whether the installer would refuse the package.
  */
 #include "extensions/manifest_check.h"
 
+#include <QDir>
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "extensions/manifest_paths.h"
 #include "extensions/package_reader.h"
@@ -79,6 +86,11 @@
         qsizetype end = 0;
         while (end < tag.size() && !QByteArrayView(" \t\r\n/>").contains(tag[end])) ++end;
         return tag.left(end);
+    }
+
+    // Whether `upper` is the same path as `lower` or a folder above it, both given as segments.
+    static bool isAtOrAbove(const QStringList& upper, const QStringList& lower) {
+        return upper.size() <= lower.size() && std::equal(upper.begin(), upper.end(), lower.begin());
     }
 
     QString attribute(uint32_t element, const char* name) const {
@@ -139,6 +151,52 @@
         if (description >= 0 && files < description)
             add(Kind::Error, lineOf(parts[files]), QStringLiteral("files must come after description"));
         CheckFiles(parts[files]);
+    }
+
+    // Warns when an entry gets in the way of an earlier one: both install to one path, or one
+    // installs a file where the other needs a folder. The latter happens easily, since a
+    // destination with a '.' in it names the file and not a folder. `destination` is the resolved
+    // path in the data folder.
+    //
+    // Only entries that clash with no earlier one are kept in placed_, so none of its paths lies
+    // above another. As a folder sorts directly before all that is below it, the neighbours of the
+    // new path are then the only ones it can clash with.
+    void CheckPlacement(const QString& member, const QString& destination, int line) {
+        const QString path = QDir::cleanPath(destination);
+        const QStringList segments = path.split(QLatin1Char('/'));
+        const auto next = std::as_const(placed_).lowerBound(segments);
+        // In the texts the line is %1 and the path %2, so that the path is filled in last and a
+        // '%' in it is left alone.
+        if (next != placed_.constEnd() && isAtOrAbove(segments, next.key())) {
+            if (next.key() != segments)
+                add(Kind::Warning, line,
+                    QStringLiteral("\"%2\" would be a file, but the entry in line %1 needs a folder there")
+                        .arg(next->line)
+                        .arg(path));
+            else if (next->member == member)
+                add(Kind::Warning, line,
+                    QStringLiteral("the entry repeats the one in line %1, which already installs \"%2\"")
+                        .arg(next->line)
+                        .arg(path));
+            else
+                add(Kind::Warning, line,
+                    QStringLiteral("\"%2\" is already the place of another file, from the entry in line %1; "
+                                   "only one of the two can end up there")
+                        .arg(next->line)
+                        .arg(path));
+            return;
+        }
+        if (next != placed_.constBegin()) {
+            const auto previous = std::prev(next);
+            if (isAtOrAbove(previous.key(), segments)) {
+                add(Kind::Warning, line,
+                    QStringLiteral("\"%2\" needs a folder where the entry in line %1 installs a file")
+                        .arg(previous->line)
+                        .arg(path));
+                return;
+            }
+        }
+        placed_.insert(segments, Placed{member, line});
     }
 
     void CheckFiles(uint32_t files) {
@@ -169,17 +227,24 @@
             // An empty result means the source is absolute, names a drive, or has an empty, "." or
             // ".." segment; only a usable '/' path is passed to hasMember_.
             const QString member = packageMemberPath(source.toUtf8());
+            bool inPackage = false;
             if (member.isEmpty())
                 add(Kind::Error, line,
                     QStringLiteral("source \"%1\" must be a relative path inside the package").arg(source));
             else if (!hasMember_(member))
                 add(Kind::Error, line, QStringLiteral("source \"%1\" is not in the package").arg(source));
+            else
+                inPackage = true;
             // Checked even when the source failed, so one entry can yield two errors.
-            if (!ResolveManifestDestination(source, destination))
+            const std::optional<QString> path = ResolveManifestDestination(source, destination);
+            if (!path)
                 add(Kind::Error, line,
                     QStringLiteral("destination \"%1\" must be a first segment, which stands for the data folder "
                                    "(as in $app/Plugins/Menu), and a relative path inside it")
                         .arg(destination));
+            // An entry whose source failed has no file to put anywhere, so it can clash with none.
+            else if (inPackage)
+                CheckPlacement(member, *path, line);
         }
         // When nothing installable is listed, the missing-plug-in warning is not added as well.
         if (listed == 0)
@@ -193,6 +258,15 @@
     CXmlReader reader_;
     const std::function<bool(const QString&)>& hasMember_;
     QList<ManifestFinding> findings_;
+
+    // A file that an entry puts into the data folder.
+    struct Placed {
+        QString member;  // its path in the package
+        int line;        // the line of the entry
+    };
+    // Keyed by the segments of the path in the data folder, not by the path as one string: there
+    // "a-b" would sort between "a" and "a/b".
+    QMap<QStringList, Placed> placed_;
 };
 
 }  // namespace
